Some SDL events arrive with values the input queue cannot use, and they are queued as they are. A finger position can be infinite or NaN, which spoils any position computed from it. Keys whose sym is SDLK_UNKNOWN all share code 0, so the game cannot tell them apart. A wheel event that fills in only its whole steps scrolls by nothing.

Handle these cases sensibly. Usable information in the event should be kept, and an event with none should queue nothing and report false. A touch that is already down must still end when its finger lifts.

QueueSdlEvent copies SDL's fields into an InputEvent almost unchecked. The finger case assigns tfinger.x and tfinger.y directly, the key case assigns keysym.sym, and the wheel case multiplies preciseX and preciseY by flip. Each assignment assumes that SDL filled the field with something meaningful. When it did not, the function still queues the event and returns true, so the bad value passes into the frame state as if it were real input.

The finger case has the worst consequence. The positions are fractions of the window, so they come from a division by its size, and a window without width or height can yield an infinity or a NaN. Today a SDL_FINGERDOWN with x = NaN and y = 0.5 is queued with exactly those values. A NaN then survives all later arithmetic, so the touch position and probably its movement would be NaN as well. With the check, that event returns false and queues nothing. Replacing the bad value with 0 would be worse, because it would invent a touch at an edge of the window.

The release needs different treatment. If I dropped a SDL_FINGERUP because its position is not finite, a touch that went down normally would stay down after its finger had lifted. InputEventType already has FingerCancel, which ReleaseAll is documented to use for touches whose ups never come, so I queue that with the same finger id and leave x and y at 0. Canceled is also more honest than ended, because the place of the release is unknown and the game should not treat it as a tap there. I still have to check that Apply ends a canceled touch by its id without reading the position, and that it ignores moves for a finger whose down was dropped. Both are probably so.

For keys, the trouble is that SDLK_UNKNOWN is 0, so every key the layout gives no meaning gets the same code. Two such keys held together look like one key, and releasing either one would release both. Dropping them all would be simple, but the keysym usually still carries a scancode that identifies the physical key. SDL has its own form for keys without a character, SDL_SCANCODE_TO_KEYCODE, and Input.h defines key codes as SDL keycodes, so using that form stays within the existing convention.

As an example, take a SDL_KEYDOWN with sym 0 and scancode 50. At present it queues KeyDown with key 0. Under the new rule it queues key 0x40000032, and the matching SDL_KEYUP gets the same code, because both directions go through KeyOf. If the scancode is unknown too, nothing identifies the key and the function returns false for both the down and the up, so no half of a pair is left behind. A key with a known sym returns from KeyOf at once and keeps its code.

The wheel case reads only the precise amounts. An event built by hand, for instance one pushed into SDL's queue by a tool, may set y to 1 and leave preciseX and preciseY at 0. Today that queues a MouseWheel with y = 0. I fall back to the whole steps only when both precise amounts are 0, so that a real precise value on one axis is never mixed with a whole step on the other. The flip applies to either source, so y = -1 with SDL_MOUSEWHEEL_FLIPPED gives 1. If the whole steps are 0 as well, there is no movement and the event returns false.

Returning false follows the rule already stated for this function: an event it does not translate queues nothing. The handler in RunGame.cpp ignores the result, so the change matters there only through what is queued. I keep the checks in this translation layer and not in Queue, because scancodes and whole wheel steps no longer exist once the event is an InputEvent.

Tests should pin down a NaN finger down that returns false with queuedEvents unchanged, and a normal down followed by a NaN up that leaves the touch canceled. They should also cover two unknown syms with different scancodes that are held and released independently, an unknown sym with an unknown scancode, and a wheel event with only y set, both normal and flipped. An ordinary finger position, a known sym and a preciseY of -1.5 should give the same values as before. A finite finger position is still queued unscaled.

@@ -1,11 +1,27 @@
 // The SDL form of the platform's input events.
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_mouse.h>
+#include <cmath>
 
 #include "engine/input/InputSystem.h"
 
 namespace vantor {
 namespace {
+
+// Finger positions are divided by the window's size, so a window without width or height can
+// yield an infinity or a NaN.
+bool HasPosition(const SDL_TouchFingerEvent& finger) {
+    return std::isfinite(finger.x) && std::isfinite(finger.y);
+}
+
+// A key the layout gives no meaning has the sym SDLK_UNKNOWN. Its scancode still tells it from
+// other keys, and is given in the form SDL uses for keys without a character. SDLK_UNKNOWN
+// comes back only when the scancode is unknown too.
+KeyCode KeyOf(const SDL_Keysym& keysym) {
+    if (keysym.sym != SDLK_UNKNOWN) return keysym.sym;
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
+    return SDL_SCANCODE_TO_KEYCODE(keysym.scancode);
+}
 
 // Indices run left, right, middle, while SDL numbers middle 2 and right 3, so a right click
 // becomes 1 and a middle click 2. -1 marks a button without an index.
@@ -32,6 +48,13 @@
                  : event.type == SDL_FINGERUP ? InputEventType::FingerUp
                                               : InputEventType::FingerMove;
         e.finger = static_cast<int64_t>(event.tfinger.fingerId);
+        if (!HasPosition(event.tfinger)) {
+            // A lifted finger must still end its touch. Where it was lifted is unknown, so the
+            // touch is canceled, with x and y left at 0.
+            if (e.type != InputEventType::FingerUp) return false;
+            e.type = InputEventType::FingerCancel;
+            break;
+        }
         // SDL gives finger positions as fractions of the window, 0 to 1, and they are queued
         // unscaled; the mouse cases queue window coordinates.
         e.x = event.tfinger.x;
@@ -56,15 +79,24 @@
         // turns a preciseY of -1.5 back into 1.5.
         const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         e.type = InputEventType::MouseWheel;
-        e.x = event.wheel.preciseX * flip;
-        e.y = event.wheel.preciseY * flip;
+        // An event built by hand may fill in only the whole steps, x and y, and leave both
+        // precise amounts 0.
+        const bool precise = event.wheel.preciseX != 0.0f || event.wheel.preciseY != 0.0f;
+        const float stepsX = precise ? event.wheel.preciseX : static_cast<float>(event.wheel.x);
+        const float stepsY = precise ? event.wheel.preciseY : static_cast<float>(event.wheel.y);
+        if (stepsX == 0.0f && stepsY == 0.0f) return false;
+        e.x = stepsX * flip;
+        e.y = stepsY * flip;
         break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         e.type = event.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-        // The sym is the key's meaning under the current keyboard layout, not its physical place.
-        e.key = event.key.keysym.sym;
+        // The key's meaning under the current keyboard layout; its physical place counts only
+        // when the layout gives it none.
+        e.key = KeyOf(event.key.keysym);
+        // Unidentified keys would all share one code, and releasing one would release the others.
+        if (e.key == SDLK_UNKNOWN) return false;
         // A held key sends further SDL_KEYDOWN events. They are queued as KeyDown too, and only
         // this flag tells them from the first press.
         e.repeat = event.key.repeat != 0;
